The generating screen's tests should prove that the work runs only once per Load. Today the check after a second Show passes even if the overlay never reappears, and the cut-short case draws a single frame, so a repeated run would go unnoticed.

Both places claim that GenerateFunction does not run again, but neither gives a second run a real chance to show itself. After the second Show, the test runs 110 ticks, calls Draw and drops its result, then expects generated to be 1. That counter is already 1 from the first showing. If Show failed to bring the overlay back, Draw would answer 0, no work would run, and the check would still pass. In the cut-short case, the loop after Hide calls only Logic, so no further frame is drawn in which the work could repeat.

For the second showing, I check Active right after Show, then require Draw to answer 1 and the bank's picture to be drawn once. The unchanged count then means that a frame really was shown and the work stayed quiet. I leave the brightness of that frame alone, because the point here is the run count. For the cut-short case, I draw after each tick of the existing fade-out loop and read the counter when the loop ends. Adding one more Draw before the loop would be shorter, but it would cover just one brightness.

Suppose Draw ran the work in each frame of the fade-out. The present test reads generated after one Draw, gets 1 and passes. With a frame after each of the 30 ticks, the last of which finds the overlay gone, the counter would reach 30 and the final check would fail. With the screen behaving correctly, it stays at 1.

Inside the loop, Draw should equal Active: it answers 1 while the overlay shows and 0 once the fade-out has ended, which covers the last tick as well. Drawing does not move the fades, so the count of 30 ticks must still hold. I also show the screen again after the cut-short fade-in, since a run made during a fade-out has to count as the single run just as one after a full fade-in does.

@@ -72,8 +72,12 @@
   EXPECT_EQ(screen->Draw(), 0);
 
   screen->Show();  // again, without a new Load: no second run
+  EXPECT_EQ(screen->Active, 1);
   ticks(110);
-  screen->Draw();
+  clearDraws();
+  // The overlay must really be up again: without a frame the count would stay at 1 by itself.
+  EXPECT_EQ(screen->Draw(), 1);
+  EXPECT_EQ(drawsOfBank("generating").size(), 1u);
   EXPECT_EQ(generated, 1);
 }
 
@@ -91,11 +95,19 @@
   ASSERT_EQ(picture.size(), 1u);
   EXPECT_NEAR(picture[0].alpha, 0.3f, 1e-5);
   int n = 0;
+  // A frame after each tick, so a second run anywhere in the fade-out would raise the count.
   while (screen->Active == 1 && n < 500) {
     screen->Logic();
     ++n;
+    EXPECT_EQ(screen->Draw(), screen->Active);  // 0 only once the fade-out has ended
   }
   EXPECT_EQ(n, 30);
+  EXPECT_EQ(generated, 1);
+
+  screen->Show();  // the run during the fade-out was the one run: none after a full fade-in
+  ticks(110);
+  EXPECT_EQ(screen->Draw(), 1);
+  EXPECT_EQ(generated, 1);
 
   // Hide straight after Show: the fade-out starts at 0, so the first Logic ends it.
   auto quick = std::make_shared<QVGenerateScreen>();
